The level start tests do not stop cleanly when their own preparation fails. If the scratch folder cannot be made, a test still runs and can write saves relative to the working directory. If a level does not start, the test carries on and uses a game controller that may not exist. A failed requirement in one row of the animal selection table also hides the results of the later rows.

A failed preparation step should end its test, or just its table row, with a clear failure, and no test should open saves outside the scratch folder. The existing expectations must stay.

These tests open real sessions on real directories, so their preparation matters as much as their expectations. The fixture has to guarantee two things: the default data directory lies in a scratch folder, and a level that a test inspects has really started. At present neither guarantee holds once something goes wrong, because the failure is either ignored or reported without stopping the code that depends on it.

The first weakness is in the constructor. It assigns `m_root` only if `mkdtemp` succeeds, but it sets `XDG_DATA_HOME` in either case. When `mkdtemp` fails, `m_root` is an empty path and `m_root / "xdg"` is simply `xdg`, a relative path. The default data directory is documented as `$XDG_DATA_HOME/animal-rampage`, so the saves would then probably land under the directory the tests are run from.

The first test has a guard against writing outside the scratch folder, but that guard fails in exactly this situation. It asks whether `saves.string()` starts with `m_root.string()`. With a successful `mkdtemp` that is a real question, but with an empty `m_root` the prefix is the empty string, and every string starts with that. The assertion passes and the test goes on to write its values into the wrong place.

The table test is exposed in the same way, because it builds `dir` from `m_root` and a name such as `BearCity82`. With an empty root that is again a relative path. It has no guard of its own, so a check that sits inside one test is not enough. The check belongs where every test of the fixture passes through it.

I therefore move the creation of the folder from the constructor to `SetUp`. A constructor cannot use the `ASSERT` macros, because they return a void expression. `SetUp` can use them, and googletest skips the test body after a fatal failure there. `SetUp` now requires `mkdtemp` to return a name, requires `setenv` to return 0, and then runs the prefix check, which can no longer meet an empty root.

Reading the old value of `XDG_DATA_HOME` stays in the constructor on purpose. The destructor puts the variable back and runs even when `SetUp` fails. If the old value were read only after a successful `mkdtemp`, an early failure would leave `m_oldXdg` empty, and the destructor would take that to mean that the variable had never been set. With the read in the constructor, restoring is correct at whatever point `SetUp` stops.

The second weakness is the call to the fixture's `StartLevel`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. Both callers call it as a plain statement, so after a failure they continue with the next line. In the first test that line reads `GameController::Instance->DinoCityLv`, although the failure may be precisely that `Instance` is null.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what googletest already offers. The macro looks only at fatal failures raised by the wrapped statement, so an earlier failure elsewhere does not trigger it. I prefer it to making `StartLevel` return a bool, because the messages of the inner assertions stay as they are and the helper keeps its signature. I also note this duty in the comment above `StartLevel`, since the signature alone does not reveal it.

The third weakness is the loop over the table. Its body contains `ASSERT_TRUE(session)` twice, and a fatal assertion there returns from the whole test, not from one round of the loop. Adding more assertions in place would make that worse. The body needs a function boundary, so that a fatal failure ends one row and the loop continues.

I move the body into a fixture method, `ExpectSelection`, which takes one `Case`, and the struct moves into the fixture with it. A lambda inside the test would also give a boundary, but the fixture already keeps its asserting steps as void methods, and this is one more of them. Turning the table into a parameterized test would isolate the rows too, but it would change the names under which the tests are listed and selected, which this problem does not justify.

Take the row `{"Bear", "City", 8, 0, {"dino4Unlock2"}, 2}` and suppose that `render::StartLevel` returns false for it. Under the present lines the assertion is reported, and then the row takes the addresses of the player lists through `GameController::Instance` and calls `at(2)` on one of them. Without a controller that probably crashes the test program, and the row `{"Gorilla", "Village", 7, 0, {"dino4Unlock1"}, 0}` never runs. Under the new lines the Bear row ends at the wrapped call, with its `SCOPED_TRACE` text in the report, and the Gorilla row still runs.

When everything works, both rows give what they give today. The Bear row still uses the directory `BearCity82`, saves 0 as the selection and 1 under `dino4Unlock2`, and expects the animal at position 2 both in the scene and in the reopened store. The expectations keep their values and their order within a row.

There is one more dereference to protect. The row reads `options.level->family` to find its keys before it ever reaches `StartLevel`. `Options` reports a failed parse with `EXPECT_TRUE` and still returns, so `level` could be empty at that point, and reading an empty optional is undefined behaviour. An `ASSERT_TRUE(options.level)` before the first use closes that gap, and inside `ExpectSelection` it ends only the row concerned.

The failure paths cannot be pinned down by an ordinary passing test, since they need a temporary directory that refuses new folders or a build without a level scene. Pointing `TMPDIR` at a read-only directory is a reasonable manual check: each test should fail in `SetUp`, and no `xdg` folder should appear in the working directory. The comment above the class also needs to change, because it says that the constructor must come before the first session, and that duty now lies with `SetUp`.

@@ -23,22 +23,31 @@
 
 // Each test turns an argument list into options, opens a session on them, and may run a level for
 // one frame. It then opens a second session on the same directory to read what was really saved.
-// The constructor has to come before the first session, because the default data directory follows
-// XDG_DATA_HOME. That variable and the family flags outlive a test, so the destructor puts them
-// back.
+// SetUp has to come before the first session, because the default data directory follows
+// XDG_DATA_HOME; when it fails, the test body does not run at all. That variable and the family
+// flags outlive a test, so the destructor puts them back.
 class LevelStartTest : public ::testing::Test {
 protected:
+    // Only remembers the old value, so that the destructor can restore it wherever SetUp stops.
+    LevelStartTest() {
+        // Copied into a string before setenv runs, which may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldXdg = old;
+    }
     // The player's own data directory is pointed into a scratch folder, so
-    // that whatever a start does to it shows there.
-    LevelStartTest() {
+    // that whatever a start does to it shows there. Not done in the
+    // constructor, where ASSERT cannot be used.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "rampage-level-start-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
         // writable string, and it is copied to m_root only once the folder exists.
-        if (::mkdtemp(pattern.data())) m_root = pattern;
-        // Copied into a string before setenv runs, which may invalidate the pointer getenv
-        // returned.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldXdg = old;
-        ::setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make the scratch folder";
+        m_root = pattern;
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1), 0);
+        // Stops every test before it writes anything if the default directory lies outside the
+        // scratch folder. m_root is not empty here; an empty one would be a prefix of any path.
+        const std::string saves = app::GameSession::DefaultDataDir().string();
+        ASSERT_TRUE(saves.starts_with(m_root.string())) << saves;
     }
     ~LevelStartTest() override {
         for (const game::FamilyKeys& keys : game::SaveKeys::Families) game::FamilyFlag(keys.family) = 0;
@@ -68,7 +77,8 @@
         EXPECT_TRUE(session) << error;
         return session;
     }
-    // Starts the level and runs its set-up.
+    // Starts the level and runs its set-up. A failed ASSERT returns only from this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void StartLevel(app::GameSession& session, const render::PlayOptions& options) {
         ASSERT_TRUE(options.level);
         ASSERT_TRUE(render::StartLevel(session.engine(), *options.level));
@@ -78,61 +88,7 @@
         ASSERT_NE(GameController::Instance.get(), nullptr);
     }
 
-    fs::path m_root;
-    // Empty when the variable was not set at all; the destructor then unsets it rather than
-    // leaving it as an empty string.
-    std::optional<std::string> m_oldXdg;
-};
-
-TEST_F(LevelStartTest, WithoutADataDirTheStartIsKeptInMemoryAndThePlayersSavesStayAsTheyWere) {
-    const fs::path saves = app::GameSession::DefaultDataDir();
-    // Stops the test before it writes anything if the default directory lies outside the scratch
-    // folder.
-    ASSERT_TRUE(saves.string().starts_with(m_root.string()));
-    {
-        render::PlayOptions player = Options({});
-        auto session = Session(player);
-        ASSERT_TRUE(session);
-        ASSERT_EQ(session->dataDir(), saves);
-        engine::PreferenceStore& store = session->engine().prefs();
-        store.SetInt("Earning", 1234);
-        // Differs from the 2 that the level below selects, so a selection leaking into these saves
-        // would show.
-        store.SetInt("Dino", 0);
-        store.SetInt("dLevel_1", 2);
-        store.SetInt("dCity", 1);
-        store.SetInt("dRural", 0);
-    }
-    // Taken after the block above has closed the player's session. An unchanged time later shows
-    // that the file was not even rewritten with equal values.
-    const auto stamp = fs::last_write_time(saves / engine::PreferenceStore::kFileName);
-
-    const render::PlayOptions options = Options({"--level", "Dino", "City", "5", "--fresh"});
-    {
-        auto session = Session(options);
-        ASSERT_TRUE(session);
-        EXPECT_TRUE(session->dataDir().empty());
-        StartLevel(*session, options);
-        EXPECT_EQ(GameController::Instance->DinoCityLv, 5);
-        // Nobody's saves: any animal may be shown.
-        EXPECT_EQ(session->engine().prefs().GetInt("Dino"), 2);
-        EXPECT_EQ(GameController::Instance->DinoCurrentPlayer.get(), GameController::Instance->DinoPlayers.at(2).get());
-    }
-
-    EXPECT_EQ(fs::last_write_time(saves / engine::PreferenceStore::kFileName), stamp);
-    // A new session on the same directory, so the values below come from the saved file and not
-    // from a store still in memory.
-    render::PlayOptions player = Options({});
-    auto session = Session(player);
-    ASSERT_TRUE(session);
-    const engine::PreferenceStore& store = session->engine().prefs();
-    EXPECT_EQ(store.GetInt("Earning"), 1234);
-    EXPECT_EQ(store.GetInt("Dino"), 0);
-    EXPECT_EQ(store.GetInt("dLevel_1"), 2);
-    EXPECT_EQ(store.GetInt("dCity"), 1);
-}
-
-TEST_F(LevelStartTest, OnAPlayersSavesTheStartSelectsOnlyAnOwnedAnimal) {
+    // One row of the animal selection table.
     struct Case {
         const char* family;
         const char* mode;
@@ -141,24 +97,17 @@
         std::vector<const char*> owned;  // unlock keys at 1
         int selected;                    // the selection the level is played and saved with
     };
-    // The order the rows pin down: the animal asked for if owned, else the saved one if owned,
-    // else 0, which needs no key. In the third row the saved 2 has no key either, so the result is
-    // 0.
-    const Case cases[] = {
-        {"Dino", "City", 5, 1, {"DinoUnlock1"}, 1},                 // asked for 2, not owned: the saved one
-        {"Dino", "City", 5, 1, {"DinoUnlock1", "DinoUnlock2"}, 2},  // asked for 2, owned
-        {"Dino", "Village", 4, 2, {}, 0},                           // neither owned: the first animal
-        {"Dino", "City", 3, 2, {"DinoUnlock2"}, 0},                 // asked for the first, which every player has
-        {"Bear", "City", 8, 0, {"dino4Unlock2"}, 2},                // owned through the Tiger's key they share
-        {"Gorilla", "Village", 7, 0, {"dino4Unlock1"}, 0},          // the Bear's key is not the Gorilla's
-    };
-    for (const Case& c : cases) {
+    // Plays the row's level on saves of its own and checks the animal shown and what stays saved.
+    // A function for one row, so that a failed ASSERT ends this row and not the ones after it.
+    void ExpectSelection(const Case& c) {
         SCOPED_TRACE(testing::Message() << c.family << " " << c.mode << " " << c.index);
-        // The selection is part of the name because the first two rows share family, mode and
-        // index: they get DinoCity51 and DinoCity52, and neither finds the other's saves.
+        // The selection is part of the name because two rows may share family, mode and index:
+        // they get DinoCity51 and DinoCity52, and neither finds the other's saves.
         const fs::path dir = m_root / (std::string(c.family) + c.mode + std::to_string(c.index) + std::to_string(c.selected));
         const render::PlayOptions options = Options({"--data-dir", dir.string(), "--level", c.family, c.mode, std::to_string(c.index)});
         EXPECT_EQ(options.shared.session.dataDir, dir);
+        // Options returns even when the parse failed; the level is read from here on.
+        ASSERT_TRUE(options.level);
         // Family and mode count from 1 in the options and from 0 in these tables. With two modes,
         // m is 0 or 1 and 1 - m is the other one.
         const game::FamilyKeys& keys = game::SaveKeys::Of(static_cast<game::Family>(options.level->family - 1));
@@ -171,7 +120,7 @@
             // which chooses the animal by them.
             store.SetInt(keys.selected, c.saved);
             for (const char* key : c.owned) store.SetInt(key, 1);
-            StartLevel(*session, options);
+            ASSERT_NO_FATAL_FAILURE(StartLevel(*session, options));
             const GameController::Objects* players[] = {&GameController::Instance->DinoPlayers,
                                                         &GameController::Instance->Dino2Players,
                                                         &GameController::Instance->Dino3Players,
@@ -193,6 +142,73 @@
         // Only one mode may be flagged: for m = 0, flag 0 is 1 and flag 1 is 0.
         EXPECT_EQ(store.GetInt(keys.modeFlag[1 - m]), 0);
     }
+
+    // Never empty in a test body: SetUp fails without the folder.
+    fs::path m_root;
+    // Empty when the variable was not set at all; the destructor then unsets it rather than
+    // leaving it as an empty string.
+    std::optional<std::string> m_oldXdg;
+};
+
+TEST_F(LevelStartTest, WithoutADataDirTheStartIsKeptInMemoryAndThePlayersSavesStayAsTheyWere) {
+    const fs::path saves = app::GameSession::DefaultDataDir();
+    // SetUp has checked that this directory lies inside the scratch folder.
+    {
+        render::PlayOptions player = Options({});
+        auto session = Session(player);
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->dataDir(), saves);
+        engine::PreferenceStore& store = session->engine().prefs();
+        store.SetInt("Earning", 1234);
+        // Differs from the 2 that the level below selects, so a selection leaking into these saves
+        // would show.
+        store.SetInt("Dino", 0);
+        store.SetInt("dLevel_1", 2);
+        store.SetInt("dCity", 1);
+        store.SetInt("dRural", 0);
+    }
+    // Taken after the block above has closed the player's session. An unchanged time later shows
+    // that the file was not even rewritten with equal values.
+    const auto stamp = fs::last_write_time(saves / engine::PreferenceStore::kFileName);
+
+    const render::PlayOptions options = Options({"--level", "Dino", "City", "5", "--fresh"});
+    {
+        auto session = Session(options);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->dataDir().empty());
+        ASSERT_NO_FATAL_FAILURE(StartLevel(*session, options));
+        EXPECT_EQ(GameController::Instance->DinoCityLv, 5);
+        // Nobody's saves: any animal may be shown.
+        EXPECT_EQ(session->engine().prefs().GetInt("Dino"), 2);
+        EXPECT_EQ(GameController::Instance->DinoCurrentPlayer.get(), GameController::Instance->DinoPlayers.at(2).get());
+    }
+
+    EXPECT_EQ(fs::last_write_time(saves / engine::PreferenceStore::kFileName), stamp);
+    // A new session on the same directory, so the values below come from the saved file and not
+    // from a store still in memory.
+    render::PlayOptions player = Options({});
+    auto session = Session(player);
+    ASSERT_TRUE(session);
+    const engine::PreferenceStore& store = session->engine().prefs();
+    EXPECT_EQ(store.GetInt("Earning"), 1234);
+    EXPECT_EQ(store.GetInt("Dino"), 0);
+    EXPECT_EQ(store.GetInt("dLevel_1"), 2);
+    EXPECT_EQ(store.GetInt("dCity"), 1);
+}
+
+TEST_F(LevelStartTest, OnAPlayersSavesTheStartSelectsOnlyAnOwnedAnimal) {
+    // The order the rows pin down: the animal asked for if owned, else the saved one if owned,
+    // else 0, which needs no key. In the third row the saved 2 has no key either, so the result is
+    // 0.
+    const Case cases[] = {
+        {"Dino", "City", 5, 1, {"DinoUnlock1"}, 1},                 // asked for 2, not owned: the saved one
+        {"Dino", "City", 5, 1, {"DinoUnlock1", "DinoUnlock2"}, 2},  // asked for 2, owned
+        {"Dino", "Village", 4, 2, {}, 0},                           // neither owned: the first animal
+        {"Dino", "City", 3, 2, {"DinoUnlock2"}, 0},                 // asked for the first, which every player has
+        {"Bear", "City", 8, 0, {"dino4Unlock2"}, 2},                // owned through the Tiger's key they share
+        {"Gorilla", "Village", 7, 0, {"dino4Unlock1"}, 0},          // the Bear's key is not the Gorilla's
+    };
+    for (const Case& c : cases) ExpectSelection(c);
 }
 
 TEST_F(LevelStartTest, APlayWithoutALevelUsesThePlayersSaves) {
